Setting up the MP3 encoder ignores whether a setting was accepted, so a refused input rate, bitrate or mode can go unnoticed and the sound may be encoded with other values than planned. `Mp3Sink` also takes sample rates too large for the encoder's signed 32-bit rate, which turn negative. Both cases must fail cleanly, because a wrongly pitched MP3 reported as success is worse than an error.

`ConfigureMp3Encoder` calls six setters on the encoder, drops what each one returns, and reports only the result of `InitParams`. The `Mp3Encoder` setters return LAME's result, which is 0 when the value is accepted. A refused value probably leaves the encoder with whatever it held before, and `InitParams` can then succeed on that combination. The function would return true although the encoder does not follow the plan. For the input rate this means a sound played at the wrong speed and pitch, with no failure anywhere.

`Mp3Sink::Begin` has a related gap one step earlier. `format.sampleRate` is a `std::uint32_t`, and it is cast to `std::int32_t` for `PlanMp3` without a range check. A rate of 3000000000 becomes -1294967296, and that negative number is planned for and then passed to `SetInputRate`. If LAME refuses it, the refusal is lost in the way described above.

I want `ConfigureMp3Encoder` to return false at the first setter that does not return 0, keeping the present order of the calls and leaving `InitParams` as the last step. Comparing the encoder's getters with the plan afterwards would be weaker: it needs a getter for each setting, and LAME may legitimately settle some values itself during `InitParams`. The return values already carry the answer. `Begin` needs no new cleanup for this, since it already closes the encoder and returns false when configuration fails. The segmented sink also tests the result of `ConfigureMp3Encoder`, so it gains the same protection.

For the rate I prefer an explicit check in `Begin` to relying on LAME to reject a negative number. `std::in_range<std::int32_t>` states the condition directly and needs only `<utility>`. The check belongs after `state_` is set to `State::Failed`, so that this early return also leaves the sink failed and a second `Begin` is refused. It also belongs before `blocks_.Configure` and `encoder_.Open`, so that nothing has to be undone. With it, 3000000000 makes `Begin` return false before the encoder is opened. A rate of 2147483647 still passes this check, 2147483648 does not, and an ordinary 22050 goes on to the same plan as today.

Callers notice only that `Begin` and `ConfigureMp3Encoder` now return false in cases that could previously pass as success. One point to confirm is that `SetWriteInfoFrame` returns 0 for both true and false, because it is now checked like the other setters; its declaration does not promise this. A test should call `Begin` with 2147483648 Hz, expect false, and then expect a second `Begin` with a valid format to be refused too. Another should confirm that mono and stereo formats at ordinary rates still begin, with and without `gapless_`, which exercises the setters with the values in normal use.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace wavelory {
 namespace {
@@ -76,12 +77,21 @@
 
 bool ConfigureMp3Encoder(Mp3Encoder& encoder, const Mp3Plan& plan, bool infoFrame)
 {
-    encoder.SetChannels(static_cast<int>(plan.channels));
-    encoder.SetInputRate(plan.inputRate);
-    encoder.SetWriteInfoFrame(infoFrame);
-    encoder.SetBitrate(plan.settings.kbps);
-    encoder.SetOutputRate(plan.settings.rate);
-    encoder.SetMode(plan.channels == 2 ? kJointStereo : kMono);
+    // Each setter returns 0 when its value is accepted. InitParams may still succeed after a
+    // refusal, with a value other than the plan's, so the first refusal ends the setup: a refused
+    // input rate, for example, would otherwise give an MP3 that plays at the wrong speed.
+    if (encoder.SetChannels(static_cast<int>(plan.channels)) != 0)
+        return false;
+    if (encoder.SetInputRate(plan.inputRate) != 0)
+        return false;
+    if (encoder.SetWriteInfoFrame(infoFrame) != 0)
+        return false;
+    if (encoder.SetBitrate(plan.settings.kbps) != 0)
+        return false;
+    if (encoder.SetOutputRate(plan.settings.rate) != 0)
+        return false;
+    if (encoder.SetMode(plan.channels == 2 ? kJointStereo : kMono) != 0)
+        return false;
     return encoder.InitParams();
 }
 
@@ -99,6 +109,10 @@
     // Marked failed before anything is tried, so every early return leaves the sink failed and a
     // second Begin is refused.
     state_ = State::Failed;
+    // The encoder takes its input rate as a signed 32-bit number. A greater rate would turn
+    // negative in the cast below, so it is refused before anything is opened.
+    if (!std::in_range<std::int32_t>(format.sampleRate))
+        return false;
     if (!blocks_.Configure(format, kBlockFrames) || !encoder_.Open(output_))
         return false;
     const Mp3Plan plan =
